Hashing a package takes longer than it needs to when a few large files dominate. Each file is read and hashed by a single thread that alternates between the two. With fewer files than threads, or once the small files are done and a large one remains, the other permitted threads sit idle. An idle thread should help with a large file, so that reading and hashing overlap. The number of threads at work must stay within the limit the caller gave. Digests, file states and failure reasons must stay as they are, and the extra memory per file must stay small.

The cost is in how `hashFile` uses its thread. The callback given to `FileOps::readPlainFile` calls `hash.add` directly, so the thread that fetches a piece also hashes it before it can ask for the next. For one file, the total time is therefore roughly the reading time plus the hashing time, even when other threads have nothing to do.

`hashEach` makes this worse by limiting its workers to the number of files. The helper loop runs while `helper < threads && size_t(helper) < count`, so with 8 threads and 1 file it starts no helper at all. A single file of 100 MiB is then read and hashed entirely on the calling thread, while the other seven permitted threads are never used. With 8 threads and 3 files, three workers run and five threads stay unused.

The same waste appears at the end of a longer list. A worker that draws an index at or past `count` leaves its loop and ends. If the last file taken is a large one, its worker carries on alone while the others have finished. This matters because the manifest code, the packaging tools and the checks of a package's contents all go through these functions, and a package probably mixes many small files with a few large ones.

SHA-256 is sequential, so a single digest cannot be split across threads. What can overlap is reading and hashing: one thread keeps reading and hands over the pieces, and a second one hashes them in the same order. I could instead start the largest files first. That only improves the end of a long list, does nothing for a single large file, and needs every size up front, which does not suit `hashEach`, where a file is named only when it is taken.

I also don't want to give every file a second thread. For small files the handover would probably cost more than it saves, and while all threads have files of their own, a second thread per file would exceed the caller's limit. So the second thread joins only after 8 MiB of a file have been read, and only if one of the call's threads is idle. The check runs on each later piece as well, so a thread that becomes free halfway through a large file is still used.

The accounting goes into a small class, `HashThreads`, that owns the pool and an atomic count of idle threads. The count starts at `threads - workers`, where `workers` is the smaller of `threads` and `count`, but at least 1. A worker that leaves its loop adds one. A file that wants a second thread takes one with a compare-and-exchange loop, which fails when the count is zero, and returns it when the file is finished. Workers plus second threads therefore never exceed `threads`.

The pool's size has to change along with this. It is `qMax(1, threads - 1)` today, which fits as long as the calling thread always does a share of the work. Take 2 threads and two files, where the calling thread finishes the small one first. The pool then has to run both the worker reading the large file and the thread hashing it. With a maximum of 1, the second task would stay queued, and the reader would block forever once the handover was full. The maximum therefore becomes `threads`; in that situation the calling thread is only waiting, so the number at work is still 2.

There is a short moment when a worker has counted itself idle but its pool thread has not yet returned. A second task started then may be queued briefly, but it runs as soon as that thread is free, so this delays the work without blocking it.

The handover itself is `HashAhead`, a queue with one producer and one consumer behind a mutex and a condition variable. It copies each piece, because the callback's buffer probably gets reused for the next one. The reader waits while 4 MiB or more are still unhashed, so the copies held for one file stay below 4 MiB plus two pieces. A piece counts until it has been hashed, not merely until it is taken from the queue. The two sides can never wait for each other: the consumer waits only when the queue is empty and nothing is being hashed, and the producer waits only when bytes are outstanding.

The hash object is touched by two threads, but never at the same time. The first 8 MiB are added by the reader before the second thread starts. After that only the second thread adds to it, and the digest is read only after the future has finished. Starting the task and waiting for it provide the needed ordering, so `Sha256` needs no lock of its own.

Failure paths need care, because `FileOps::lastError()` is kept per thread. Reading stays on the worker that called `hashFile`, so the reason still belongs to the right thread. The handover is finished explicitly only in the `Read` case, before `hash.result()`. In the other cases its destructor waits after `file.reason` has been set, so nothing comes between the failed read and fetching its reason. The handover is declared after the `Sha256` object, so it is destroyed first and never outlives the hash it writes to.

As an example, take 8 threads and one file of 100 MiB that arrives in pieces of 1 MiB, a size I am assuming. Under the present code every piece is hashed on the calling thread between two reads. Under the new code, `workers` is 1 and the idle count is 7. The first eight pieces are hashed directly, and on the ninth the count drops to 6 and a pool thread takes over the hashing. The digest is the same, because the pieces arrive in the same order.

With `threads` equal to 1 nothing changes in practice: `workers` is 1, the idle count is 0, no helper starts, and no file can get a second thread. Cancelling also works as before, since the flag is still checked only before a file is taken, and `cancel.noteProgress()` still runs after each piece, on the thread that reads. What a caller may notice is more threads in use when there are fewer files than threads, and the pieces held in memory for large files.

A test should compare the digest of a file well over 8 MiB with one computed through `Sha256` alone, using 1, 2 and 8 threads. It should also cover a file of exactly 8 MiB and an empty one, and a list whose small files finish long before a large one, run with 2 threads, because that is the case that would hang if the pool were too small. A cancelled call should still leave the files it did not reach untouched.

@@ -1,14 +1,19 @@
 /*
  * Wraps libgcrypt for this program. It initialises the library once, after checking its version,
  * and offers SHA-256 and BLAKE2b-512 hashing through handles that are closed when they go out of
- * scope. It hashes many files in parallel, with the calling thread as one of the workers, and
- * signs and verifies with Ed25519 through S-expressions built for each call. Each public entry
+ * scope. It hashes many files in parallel, with the calling thread as one of the workers; a
+ * thread without a file of its own hashes what another one reads of a large file. It signs and
+ * verifies with Ed25519 through S-expressions built for each call. Each public entry
  * point calls initialise first, so callers need no order of their own.
  */
 #include "crypto.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +30,13 @@
 
 // The oldest libgcrypt with BLAKE2b and EdDSA verification as used here.
 constexpr const char *OldestLibrary = "1.8.0";
+
+// How much of a file is read before a second thread is worth its while: smaller files are hashed
+// by the thread that reads them.
+constexpr qint64 LargeFileBytes = 8 * 1024 * 1024;
+
+// How much of a large file may be read and not yet hashed before its reader waits.
+constexpr qint64 MaxWaitingBytes = 4 * 1024 * 1024;
 
 // An S-expression freed when it goes out of scope.
 class Sexp
@@ -70,14 +82,129 @@
     return opened;
 }
 
+// The threads of one hashEach() call. Each works on files of its own, hashes what another one
+// reads, or is idle; those at work are never more than the call was given.
+class HashThreads
+{
+public:
+    // Of `threads` threads, `workers` start out with files of their own; the others are idle.
+    HashThreads(int threads, int workers)
+        : idle(threads - workers)
+    {
+        // The calling thread is one of them but not of the pool. Once it has run out of files, a
+        // pool thread may work in its place, so the pool must have room for them all.
+        pool.setMaxThreadCount(threads);
+    }
+
+    template<typename Work>
+    QFuture<void> run(const Work &work)
+    {
+        return QtConcurrent::run(&pool, work);
+    }
+
+    // Claims an idle thread; false when there is none. release() gives it back.
+    bool takeIdle()
+    {
+        int left = idle.load();
+        while (left > 0 && !idle.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+    void release() { ++idle; }
+
+private:
+    std::atomic<int> idle;
+    // Last, so that it goes first: its destructor waits for the work that still uses the count.
+    QThreadPool pool;
+};
+
+// Hashes one file's pieces on a second thread, in the order they come, while the first goes on
+// reading. The hash belongs to that second thread until this object is gone.
+class HashAhead
+{
+public:
+    // The caller has claimed the thread with takeIdle(); the destructor gives it back.
+    HashAhead(Sha256 &target, HashThreads &claimedFrom)
+        : hash(target)
+        , threads(claimedFrom)
+    {
+        hashing = threads.run([this] { hashPieces(); });
+    }
+    // Waits until every piece is hashed.
+    ~HashAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+        hashing.waitForFinished();
+        threads.release();
+    }
+    HashAhead(const HashAhead &) = delete;
+    HashAhead &operator=(const HashAhead &) = delete;
+
+    // Copies the piece, as the reader's buffer is only lent, and waits while too much is unhashed.
+    void add(const char *data, qint64 size)
+    {
+        std::vector<char> piece(data, data + size);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return waitingBytes < MaxWaitingBytes; });
+            pieces.push_back(std::move(piece));
+            waitingBytes += size;
+        }
+        changed.notify_one();
+    }
+
+private:
+    void hashPieces()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || !pieces.empty(); });
+            if (pieces.empty())
+                return;
+            const std::vector<char> piece = std::move(pieces.front());
+            pieces.pop_front();
+            // Unlocked while hashing, so that the reader can hand over the next piece meanwhile.
+            lock.unlock();
+            hash.add(piece.data(), qint64(piece.size()));
+            lock.lock();
+            waitingBytes -= qint64(piece.size());
+            changed.notify_one();
+        }
+    }
+
+    Sha256 &hash;
+    HashThreads &threads;
+    std::mutex mutex;
+    // Only the reader and the hashing thread wait on it, and never both at once.
+    std::condition_variable changed;
+    std::deque<std::vector<char>> pieces;
+    qint64 waitingBytes = 0; // the piece being hashed included
+    bool ended = false;
+    QFuture<void> hashing;
+};
+
 // As the copy takes it: a Windows shortcut is a file, a link is what it leads to.
-FileHash::State hashFile(FileHash &file, const CancelToken &cancel)
+FileHash::State hashFile(FileHash &file, HashThreads &threads, const CancelToken &cancel)
 {
     Sha256 hash;
+    // After the hash, so that it is gone before the hash it adds to.
+    std::unique_ptr<HashAhead> ahead;
+    qint64 bytesRead = 0;
     const FileOps::ReadResult read = FileOps::readPlainFile(
         file.path, -1,
         [&](const char *data, qint64 size) {
-            hash.add(data, size);
+            // Asked again at each piece: a thread may run out of files while this one is read.
+            if (!ahead && bytesRead >= LargeFileBytes && threads.takeIdle())
+                ahead.reset(new HashAhead(hash, threads));
+            if (ahead)
+                ahead->add(data, size);
+            else
+                hash.add(data, size);
+            bytesRead += size;
             cancel.noteProgress();
         },
         true);
@@ -85,6 +212,8 @@
     // the reason.
     switch (read) {
     case FileOps::ReadResult::Read:
+        // The digest is whole only once the second thread, if any, has hashed its last piece.
+        ahead.reset();
         file.digest = hash.result();
         return FileHash::State::Hashed;
     case FileOps::ReadResult::Missing:
@@ -176,6 +305,10 @@
     if (threads <= 0)
         threads = qMax(1, QThread::idealThreadCount());
     std::atomic<size_t> next{0};
+    // No more workers than files: with 8 threads and 3 files, two helpers run beside the calling
+    // thread, and the five threads left over are idle until a large file claims one.
+    const int workers = int(qMin(size_t(threads), qMax(count, size_t(1))));
+    HashThreads hashThreads(threads, workers);
     const auto work = [&] {
         // The shared counter hands each index to exactly one worker. An index at or past count
         // ends that worker; cancelling leaves later entries untouched and never passes them to
@@ -183,17 +316,15 @@
         for (size_t index = next++; index < count && !cancel.isCancelled(); index = next++) {
             FileHash file;
             file.path = pathOf(index);
-            file.state = hashFile(file, cancel);
+            file.state = hashFile(file, hashThreads, cancel);
             hashed(index, file);
         }
+        // Out of files: this thread may now help with a large one that another worker reads.
+        hashThreads.release();
     };
-    QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, threads - 1));
     QVector<QFuture<void>> helpers;
-    // Helpers are started only while indexes remain: with 8 threads and 3 files, two helpers run
-    // beside the calling thread, making three workers.
-    for (int helper = 1; helper < threads && size_t(helper) < count; ++helper)
-        helpers << QtConcurrent::run(&pool, work);
+    for (int helper = 1; helper < workers; ++helper)
+        helpers << hashThreads.run(work);
     // The calling thread works too, then waits, so every hashed callback has run before this
     // returns.
     work();
